The general page repeats itself in how it builds its controls and how it words its overflow message. The option boxes get their object names through a helper, while the group boxes, the service-text memo, the labels and the hint badge are named by hand. The two red warning labels each repeat the same styling and hiding steps. The opening of the "service text is full" message is written out twice, so a correction to one copy can miss the other. Remove this repetition, and keep object names, captions, styles, initial visibility and message texts exactly as they are today.

The page already has a helper for one kind of control. `namedBox` creates a `QCheckBox` from a caption, sets its object name through `QString::fromLatin1` and returns it. The three option boxes use it, and each of them takes one line. The helper is tied to `QCheckBox`, though, so no other control on the page can use it.

Seven more controls therefore do the same thing by hand: the options group box, the service-text group box, the memo, the character count, the two warning labels and the hint badge. Each is created on one line and named on the next, with its variable repeated. Nothing is wrong at run time, but the page has two ways of doing one thing. A control added later can also easily be left without its name.

The object names matter more than they look. They are fixed strings such as `service_text_overflow_Label`, and tests or style rules probably look controls up by them. I therefore treat each name as part of the page's behaviour, and every string has to survive unchanged, character for character.

The simplest generalisation is a small function template, `named`, which takes the name and a control that is already constructed, sets the name and returns the same pointer. Because it deduces the control type, `m_serviceText` still receives a `TServiceTextMemo*` and `m_serviceHint` a `Thint_Frame*`, with no cast. I prefer this to a template that constructs the control from forwarded arguments. The constructor call stays readable at the point of use, and `new Thint_Frame(3)` still shows its tag there.

The two warning labels share more than a name. `m_tooManyLines` and `m_overflow` both get a style sheet that colours them red, and both are hidden at once. A second helper, `warningLabel`, covers naming, styling and hiding. The style sheets are not equal, because "Too many lines" is bold and the overflow message is not. I pass the whole style string as an argument instead of adding a bold flag, since this keeps both strings intact and avoids a branch for a single difference. Word wrap applies only to the overflow label, so that call stays beside its creation.

One detail changes slightly. The overflow label is built today with `new QLabel` and no text, while `warningLabel` always passes a text, which is an empty `QString()` for this label. The label starts hidden, and `showOverflow` calls `setText` before it calls `show()`, so the user never sees the label in its empty state. The order of `hide()` and `setWordWrap(true)` is also swapped, which makes no difference because neither call depends on the other.

The other repetition is in `showOverflow`. Its `switch` has three cases, and two of them set a text that begins with "The service text is full (3 lines of 40 characters): ". Only the ending differs: either "nothing was added." or the sentence that counts the characters left out. If the limit is ever reworded, both literals have to change together, and the `Cut` literal is already split over two source lines, which makes a comparison by eye harder.

I replace the `switch` with an early return for `Outcome::Whole`, followed by one choice of ending and one `setText`. Take `Outcome::Cut` with `leftOut` equal to 7. The present code fills `%1` in the long literal and shows "The service text is full (3 lines of 40 characters): the last 7 characters of what was pasted were left out." The new code fills `%1` in the ending alone, giving "the last 7 characters of what was pasted were left out.", and puts the shared opening in front of it. The label ends up with the same string.

For `Outcome::Refused` the present case sets the opening followed by "nothing was added." and breaks out to `show()`. In the new code the conditional picks that same ending and ignores `leftOut`, as the present case does. For `Outcome::Whole` both versions hide the label and return without touching its text. A text from an earlier overflow therefore stays in the hidden label, exactly as it does now.

Giving up the `switch` has a cost. With an enum `switch` that has no default, a compiler can warn when a new enumerator is not handled, whereas the conditional would treat any new outcome as refused. `Outcome` has three values: whole, cut and refused. The function really asks two questions, namely whether anything was lost and whether part of the insertion was kept. I accept the trade for a single copy of the opening. Keeping the `switch` and pulling only the opening into a constant would also work, but it would leave three branches, two of which differ only in a suffix.

I leave the page's own object name as a direct `setObjectName` call, because the page names itself and there is no freshly created pointer to return. The strings passed to `named` remain plain `const char*` literals, as they were with `namedBox`, so `QString::fromLatin1` still does the conversion. For the controls that use `QStringLiteral` today the resulting `QString` is equal, since all of these names are plain ASCII. The public functions and the slots keep their signatures, so callers such as the tests that fetch the memo through `service_text_Memo()` need no change.

Tests should pin down what a slip in this restructuring could break. One check can find the ten controls on a fresh page with `findChild` by their present names and confirm that the two warning labels are hidden. Another can compare the whole overflow text after a paste that is cut and after an insertion that is refused, not just a fragment, because joining two strings is where a missing space would slip in. A final check can make an edit that fits after an overflow and confirm that the message is hidden again.

@@ -27,27 +27,36 @@
 #include <QVBoxLayout>
 
 namespace {
-QCheckBox* namedBox(const char* name, const QString& caption)
-{
-    auto* box = new QCheckBox(caption);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
+// Gives a new control its object name and hands it back.
+template <typename Control>
+Control* named(const char* name, Control* control)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A label for a warning, hidden until there is something to warn about.
+QLabel* warningLabel(const char* name, const QString& text, const QString& style)
+{
+    auto* label = named(name, new QLabel(text));
+    label->setStyleSheet(style);
+    label->hide();
+    return label;
 }
 } // namespace
 
 TGeneralPage::TGeneralPage(const TDevice_Config_v2& record, QWidget* parent) : TConfigEditorPage(record, parent)
 {
     setObjectName(QStringLiteral("RC_gen_cfg_TabSheet"));
-    m_master = namedBox("master_ctrl_CheckBox", QStringLiteral("Master Controller"));
-    m_showDp = namedBox("show_sp_dp_CheckBox", QStringLiteral("Show Setpoint As XX.X"));
-    m_frost = namedBox("frost_protection_CheckBox", QStringLiteral("Frost Protection (Corvane-RTC only)"));
+    m_master = named("master_ctrl_CheckBox", new QCheckBox(QStringLiteral("Master Controller")));
+    m_showDp = named("show_sp_dp_CheckBox", new QCheckBox(QStringLiteral("Show Setpoint As XX.X")));
+    m_frost = named("frost_protection_CheckBox", new QCheckBox(QStringLiteral("Frost Protection (Corvane-RTC only)")));
     // clicked, not toggled: showing a record sets the boxes without writing.
     connect(m_master, &QCheckBox::clicked, this, &TGeneralPage::master_ctrl_CheckBoxClick);
     connect(m_showDp, &QCheckBox::clicked, this, &TGeneralPage::show_sp_dp_CheckBoxClick);
     connect(m_frost, &QCheckBox::clicked, this, &TGeneralPage::frost_protection_CheckBoxClick);
 
-    auto* options = new QGroupBox(QStringLiteral(" Options "));
-    options->setObjectName(QStringLiteral("general_options_GroupBox"));
+    auto* options = named("general_options_GroupBox", new QGroupBox(QStringLiteral(" Options ")));
     auto* optionsLayout = new QVBoxLayout(options);
     optionsLayout->addWidget(m_master);
     optionsLayout->addWidget(m_showDp);
@@ -66,11 +75,10 @@
 
 QGroupBox* TGeneralPage::buildServiceGroup()
 {
-    auto* group = new QGroupBox(QStringLiteral(" Service Text (Max. 3 lines / 120 chars) "));
-    group->setObjectName(QStringLiteral("service_text_GroupBox"));
-
-    m_serviceText = new TServiceTextMemo;
-    m_serviceText->setObjectName(QStringLiteral("service_text_Memo"));
+    auto* group = named("service_text_GroupBox",
+                        new QGroupBox(QStringLiteral(" Service Text (Max. 3 lines / 120 chars) ")));
+
+    m_serviceText = named("service_text_Memo", new TServiceTextMemo);
     m_serviceText->setAccessibleName(QStringLiteral("Service Text"));
     // Edited lines are flowed to 40 columns and the box is wider than that, so
     // the box's own wrap only shows a stored line longer than 40 (a new
@@ -107,20 +115,13 @@
     m_serviceText->setFixedHeight(4 * metrics.lineSpacing() + frame);
     connect(m_serviceText, &TServiceTextMemo::edited, this, &TGeneralPage::service_text_MemoChange);
 
-    m_charCount = new QLabel(QStringLiteral("(0/120)"));
-    m_charCount->setObjectName(QStringLiteral("service_text_char_count_Label"));
-    m_tooManyLines = new QLabel(QStringLiteral("Too many lines"));
-    m_tooManyLines->setObjectName(QStringLiteral("service_text_toomanylines_Label"));
-    m_tooManyLines->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
+    m_charCount = named("service_text_char_count_Label", new QLabel(QStringLiteral("(0/120)")));
     // Both warnings stay hidden until showServiceTextState or showOverflow calls for them.
-    m_tooManyLines->hide();
-    m_overflow = new QLabel;
-    m_overflow->setObjectName(QStringLiteral("service_text_overflow_Label"));
-    m_overflow->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    m_tooManyLines = warningLabel("service_text_toomanylines_Label", QStringLiteral("Too many lines"),
+                                  QStringLiteral("QLabel { color: red; font-weight: bold; }"));
+    m_overflow = warningLabel("service_text_overflow_Label", QString(), QStringLiteral("QLabel { color: red; }"));
     m_overflow->setWordWrap(true);
-    m_overflow->hide();
-    m_serviceHint = new Thint_Frame(3);
-    m_serviceHint->setObjectName(QStringLiteral("service_text_hint_Frame"));
+    m_serviceHint = named("service_text_hint_Frame", new Thint_Frame(3));
 
     auto* status = new QHBoxLayout;
     status->addWidget(m_charCount);
@@ -247,18 +248,15 @@
 void TGeneralPage::showOverflow(ServiceTextLayout::Outcome outcome, int leftOut)
 {
     // Said where the user looks, until the next edit that fits.
-    switch (outcome) {
-    // Whole clears the message. Refused and Cut fall through to show their text, and Cut names how
-    // many pasted characters were dropped, e.g. "the last 7 characters".
-    case ServiceTextLayout::Outcome::Whole: m_overflow->hide(); return;
-    case ServiceTextLayout::Outcome::Refused:
-        m_overflow->setText(QStringLiteral("The service text is full (3 lines of 40 characters): nothing was added."));
-        break;
-    case ServiceTextLayout::Outcome::Cut:
-        m_overflow->setText(QStringLiteral("The service text is full (3 lines of 40 characters): the last %1 "
-                                           "characters of what was pasted were left out.")
-                                .arg(leftOut));
-        break;
+    if (outcome == ServiceTextLayout::Outcome::Whole) {
+        m_overflow->hide();
+        return;
     }
+    // Refused and Cut differ only in what was lost. Cut names how many pasted characters were
+    // dropped, e.g. "the last 7 characters".
+    const QString lost = outcome == ServiceTextLayout::Outcome::Cut
+        ? QStringLiteral("the last %1 characters of what was pasted were left out.").arg(leftOut)
+        : QStringLiteral("nothing was added.");
+    m_overflow->setText(QStringLiteral("The service text is full (3 lines of 40 characters): ") + lost);
     m_overflow->show();
 }
